The StreamCursor tests read unsigned integers and one signed 16-bit value. The signed 8-bit and 32-bit reads, raw byte copies and errors that a reader reports itself go unchecked. Section readers must consume their data exactly, so a mistake there would corrupt whatever follows. Please cover these cases, including a byte copy that runs past the end and a second reported error.

ReadsLittleEndianIntegers feeds eight bytes through readU16, readS16 and readU32, and then checks that the cursor has not failed. The only signed value in it is the -2 from readS16. The header also declares readS8, readS32, readBytes and streamFail, and those four have no direct check. A stream has no headers or lengths, so a reader that consumes the wrong number of bytes or loses a sign shifts or distorts everything after it.

For the signed reads I extend the existing integer test, because it already walks one buffer in sequence and a width mistake in one read disturbs the next. The buffer gains 0x80 for readS8, followed by 0x00, 0x00, 0xFE, 0xFF for readS32. The first must give -128, where an unsigned result would be 128. The second is 0xFFFE0000, which is -131072. I prefer it to another small negative such as -2, because its sign sits only in the upper half: a read that kept just the low 16 bits would give 0. The buffer is then 13 bytes long, and comparing c.offset() with sizeof bytes pins the total consumption, which the present test does not do.

readBytes and streamFail get their own tests, since both have behaviour beyond decoding a value. For readBytes I use five bytes and a four-byte output filled with 0xEE. Copying three bytes must leave the fourth output byte at 0xEE and the offset at 3, with no error. Asking for four more bytes when only 0x44 and 0x55 remain must give 0x44, 0x55, 0x00, 0x00 and mark the cursor as failed. Because the output still holds 0x33 and 0xEE in its last two places, the zeros can only come from readBytes writing them.

The header says that streamFail returns false so that readers can return its result directly, and that it records an error only if none is recorded already. The test reads one byte, reports an error at offset 1, then moves c.pos to c.end and reports another. Both calls must return false, and errorOffset must stay at 1 although the cursor now stands at 3. I move the position directly rather than through a read, because how reads behave after a reported error in the middle of the data is a separate question that this test should not settle by accident.

I compare the message after the second call with a copy taken after the first, instead of with the literal "first". The header promises that the first error sticks, not that the stored text equals the argument exactly, so the copy checks the promise without fixing the wording. For the same reason I do not assert errorOffset after the short readBytes. It is probably the offset where the copy began, but the new test only needs the zeros, the empty remainder and the failed state.

@@ -89,11 +89,15 @@
 }
 
 TEST(StreamCursor, ReadsLittleEndianIntegers) {
-    const uint8_t bytes[] = {0x34, 0x12, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12};
+    const uint8_t bytes[] = {0x34, 0x12, 0xFE, 0xFF, 0x78, 0x56, 0x34, 0x12,
+                             0x80, 0x00, 0x00, 0xFE, 0xFF};
     StreamCursor c(bytes, sizeof bytes);
     EXPECT_EQ(readU16(c), 0x1234);
     EXPECT_EQ(readS16(c), -2);
     EXPECT_EQ(readU32(c), 0x12345678u);
+    EXPECT_EQ(readS8(c), -128);
+    EXPECT_EQ(readS32(c), -131072);  // 0xFFFE0000: the sign is in the upper half only
+    EXPECT_EQ(c.offset(), sizeof bytes);
     EXPECT_FALSE(c.failed());
 }
 
@@ -109,4 +113,32 @@
     EXPECT_EQ(c.errorOffset, 2u);  // the first error sticks
 }
 
+TEST(StreamCursor, ReadBytesCopiesAndFillsTheMissingBytesWithZeros) {
+    const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55};
+    StreamCursor c(bytes, sizeof bytes);
+    uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    readBytes(c, out, 3);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0xEE}));
+    EXPECT_EQ(c.offset(), 3u);
+    EXPECT_FALSE(c.failed());
+    readBytes(c, out, 4);  // two bytes left, two missing
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0x44, 0x55, 0x00, 0x00}));
+    EXPECT_EQ(c.remaining(), 0u);
+    EXPECT_TRUE(c.failed());
+}
+
+TEST(StreamCursor, StreamFailReturnsFalseAndKeepsTheFirstError) {
+    const uint8_t bytes[] = {0x01, 0x02, 0x03};
+    StreamCursor c(bytes, sizeof bytes);
+    EXPECT_EQ(readU8(c), 0x01);
+    EXPECT_FALSE(streamFail(c, "first"));
+    EXPECT_TRUE(c.failed());
+    EXPECT_EQ(c.errorOffset, 1u);
+    const std::string first = c.error;
+    c.pos = c.end;  // the second error happens at offset 3
+    EXPECT_FALSE(streamFail(c, "second"));
+    EXPECT_EQ(c.error, first);
+    EXPECT_EQ(c.errorOffset, 1u);
+}
+
 }  // namespace
